The places of the four random padding bytes are worked out twice, once when a text is encrypted and again, by a different formula, when it is decrypted. Each direction also keeps its own crypt object. If the two sides ever drift apart, values already stored in ini files can no longer be read.

State the padding places once for both directions, let both use the same crypt object, and make the build fail if the places change. Texts stored today must still decrypt to the same result, and new ones must keep today's layout.

The comment at the top of the file says that both directions have to agree on key, stepping and padding places, because texts already stored can otherwise not be read. For the padding places, nothing in the code enforces that agreement. Encrypt and Decrypt each hold their own arithmetic, and only a reader who works through both can tell that they match.

Encrypt starts with two random bytes, appends the ANSI bytes of the text, takes the size a of that and inserts two more random bytes at a / 2. Decrypt sees the full length n, which is two larger than a, so it erases two bytes at (n - 2) / 2 and then two at the front. Both formulas give the same offset, but they look different, and the order of the two erase calls matters because the leading pads count in the offset. The comments explain this carefully, which shows how easy it is to get wrong.

"ABCD" makes this concrete. With P for a pad, Encrypt has PPABCD, so a is 6 and the middle pair goes in at 3, which gives PPAPPBCD. Decrypt gets n = 8, erases two bytes at 3, which leaves PPABCD, then erases the first two and returns "ABCD". If somebody changed a / 2 to (a + 1) / 2, an even a would behave as before and "ABCD" would still come back, but an odd a from 5 up would break.

The single-character text "A" is less obvious. There a is 3 and a / 2 is 1, so the middle pair lands between the two leading pads, and the stored order is one leading pad, two middle pads, the other leading pad, then "A". Decrypt has n = 5, erases two bytes at 1 and two at 0, and "A" remains. Any new formulation has to survive a middle offset that is smaller than the number of leading pads. Computing the length of the text before the middle pair as offset minus two would wrap around here.

I could keep insert and erase and only share a function for the middle offset. That removes the second formula, but the order of the steps would still be spelled out twice, once forwards and once backwards. I prefer to describe the layout from the text's side: for the text byte at a given index, where does it stand among the padded bytes? Both directions can use that answer directly, one to place a byte and the other to fetch it, and no order of erasing is left to get right.

PaddedPosition does this. It adds the two leading pads to the index, compares the result with the middle offset (2 + textLength) / 2, and adds two more when the result has reached that offset. For "ABCD" the middle offset is 3, so index 0 gives 2, which is below 3 and stays, while indexes 1, 2 and 3 give 5, 6 and 7. This is exactly PPAPPBCD. For "A" the middle offset is 1, index 0 gives 2, which is not below 1, so the position is 4, the last of five bytes. No subtraction is involved, so the short text needs no special branch.

On the writing side, WithPads walks over the text and adds random pads until the next text byte is at its position. The pads thus fill whatever PaddedPosition leaves free, and no second list of pad places exists. After the loop it pads up to the text length plus four. For a text with at least one byte this adds nothing, since the last byte already stands at the end. It matters only if the ANSI conversion yields no bytes at all. Today such a case would get its four pads, and I want to keep that.

On the reading side, WithoutPads returns an empty string for fewer than four bytes, which matches the present check in Decrypt. That check must come before the subtraction of four, or the size would wrap around. Exactly four bytes give an empty text, as they do now: the present lines erase two bytes at 1 and then the remaining two. With five bytes or more, each text byte is copied from its PaddedPosition. So Decrypt's result is unchanged for any length, including damaged or truncated texts, whose remaining bytes are picked from the same places as before.

EncryptKey and DecryptKey are the same function under two names, each with its own static CSimpleCrypt built by the default constructor. They agree today, but the split suggests that the directions could have different keys, which would make stored values unreadable. One accessor, FixedCrypt, serves both. Encipher and Decipher are called through a const reference already, so sharing the object should be harmless, and initialisation of the function's static is thread-safe just as it is for the two present ones.

A single definition makes the directions agree with each other, but it does not protect values that are already stored. If someone alters PaddedPosition, both directions follow, and every round trip still succeeds while old ini values come back damaged. The ini classes write Encrypt(value) and read it back with Decrypt, so this would hit saved settings. The existing tests are round trips as well, for instance with "abc", and round trips cannot detect such a change.

That is why I want fixed positions checked with static_assert beside the function. PaddedPosition is constexpr, so this costs nothing at run time. I pin the one-byte text, whose byte must stand at 4, and texts of four and five bytes, whose first byte stands at 2 and whose second stands at 5. The five-byte case covers the rounding: (2 + 5) / 2 is 3, the same as for four bytes, so the variant that rounds up from my earlier example would stop the build.

I leave the key bytes, the stepping and the hex output alone, since stored texts rest on all of them. The pads are still drawn by RandomPad, and there are still four of them. For "ABCD" the stored text therefore remains eight bytes, or sixteen hex digits, with the same places for text and pads. Encrypt and Decrypt keep their signatures and their early return for an empty text, so callers should notice nothing.

For tests at run time, a round trip over texts of one to about six characters would be a useful addition, because it covers the pair between the leading pads, the pair directly behind them and the pair inside the text. "abc" alone does not reach the last case: its middle offset is 2, so all four pads stand in front of the text. The length of the encrypted text, two digits for each of the text's bytes plus eight, is worth checking too. The exact digits vary with the random pads, so a test should not compare them.

@@ -2,7 +2,8 @@
  * Turns a text into hex digits and back: Encrypt pads the ANSI bytes with four random ones,
  * enciphers them with the fixed key and writes hex, and Decrypt undoes these steps in reverse.
  * Both directions have to agree on key, stepping and padding places, or texts already stored can
- * no longer be read.
+ * no longer be read. PaddedPosition alone says where the text stands between the pads, and both
+ * directions go by it.
  */
 #include "baselib/config/BTL_CryptString.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "baselib/config/ConfigText.h"
 #include "platform/vcl/AnsiString.h"
@@ -33,6 +35,26 @@
 
 constexpr std::array<unsigned char, kKeyLength> kKey = MakeKey();
 
+// The padding: two random bytes at the front and two in the middle.
+constexpr size_t kLeadPads = 2;
+constexpr size_t kMiddlePads = 2;
+constexpr size_t kAllPads = kLeadPads + kMiddlePads;
+
+// Where the text byte at index stands among the padded bytes, both counted from 0. The middle pair
+// goes in halfway through the leading pads and the text together: for "ABCD" at 6 / 2 = 3, after
+// "A". For a single byte that is 3 / 2 = 1, between the two leading pads.
+constexpr size_t PaddedPosition(size_t index, size_t textLength) {
+    const size_t middle = (kLeadPads + textLength) / 2;
+    const size_t position = kLeadPads + index;
+    return position < middle ? position : position + kMiddlePads;
+}
+
+// Texts already stored rest on these places. A round trip would not notice a change to them, since
+// both directions would follow it, so the build has to fail instead.
+static_assert(PaddedPosition(0, 1) == 4);
+static_assert(PaddedPosition(0, 4) == 2 && PaddedPosition(1, 4) == 5 && PaddedPosition(3, 4) == 7);
+static_assert(PaddedPosition(0, 5) == 2 && PaddedPosition(1, 5) == 5 && PaddedPosition(4, 5) == 8);
+
 // The lock guards the one generator that all callers share. Decrypt drops the pads by position, so
 // their values need not be known.
 char RandomPad() {
@@ -40,6 +62,31 @@
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard<std::mutex> guard(lock);
     return AnsiString(UnicodeString(static_cast<char16_t>(std::uniform_int_distribution<int>(1, 254)(gen))))[1];
+}
+
+// The text with a random pad at each place that PaddedPosition leaves free.
+std::string WithPads(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() + kAllPads);
+    const auto padUpTo = [&bytes](size_t length) {
+        while (bytes.size() < length) bytes += RandomPad();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        padUpTo(PaddedPosition(i, text.size()));
+        bytes += text[i];
+    }
+    // Adds pads only for a text without bytes; otherwise the last text byte ends the string.
+    padUpTo(text.size() + kAllPads);
+    return bytes;
+}
+
+// The text without its pads. Bytes too few to hold all pads give an empty text.
+std::string WithoutPads(const std::string& bytes) {
+    // Also keeps the subtraction below from wrapping around.
+    if (bytes.size() < kAllPads) return std::string();
+    std::string text(bytes.size() - kAllPads, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = bytes[PaddedPosition(i, text.size())];
+    return text;
 }
 
 // The key position c moves on by the plain byte, so deciphering has to recover that byte before
@@ -66,12 +113,8 @@
     }
 }
 
-const CSimpleCrypt& EncryptKey() {
-    static const CSimpleCrypt k;
-    return k;
-}
-
-const CSimpleCrypt& DecryptKey() {
+// One object for both directions, so that they cannot differ in the key.
+const CSimpleCrypt& FixedCrypt() {
     static const CSimpleCrypt k;
     return k;
 }
@@ -85,35 +128,16 @@
 
 UnicodeString Encrypt(const UnicodeString& text) {
     if (text.IsEmpty()) return UnicodeString();
-    std::string bytes;
-    bytes += RandomPad();
-    bytes += RandomPad();
-    bytes += AnsiString(text).str();
-    // The length includes the two leading pads: "ABCD" gives a = 6, so the second pair goes in at
-    // 3, after "A".
-    size_t a = bytes.size();
-    std::string pad;
-    pad += RandomPad();
-    pad += RandomPad();
-    bytes.insert(a / 2, pad);
-    EncryptKey().Encipher(bytes);
+    std::string bytes = WithPads(AnsiString(text).str());
+    FixedCrypt().Encipher(bytes);
     return configtext::BytesToHex(bytes);
 }
 
 UnicodeString Decrypt(const UnicodeString& text) {
     if (text.IsEmpty()) return UnicodeString();
     std::string bytes = configtext::HexToBytes(text);
-    DecryptKey().Decipher(bytes);
-    // The padding: two bytes in the middle, then the first two. A text too short for them
-    // loses what it has.
-    size_t n = bytes.size();
-    // Also keeps n - 2 below from wrapping around.
-    if (n < 4) return UnicodeString();
-    // The middle pair goes first, while the leading pads still count in its offset: for "ABCD" n
-    // is 8 and (8 - 2) / 2 = 3.
-    bytes.erase((n - 2) / 2, 2);
-    bytes.erase(0, 2);
-    return UnicodeString(AnsiString(bytes));
+    FixedCrypt().Decipher(bytes);
+    return UnicodeString(AnsiString(WithoutPads(bytes)));
 }
 
 }  // namespace BTL
